A control can be given a parent that already sits inside it, which turns the parent chain into a loop. Adding a control directly to a new parent also leaves it in its old parent's list, and adding it twice lists it twice. Refuse the looping parent with EInvalidOperation and leave the control where it was. Keep each control in one parent's list, once.

SetParent rejects one bad argument, the control itself, and lets any other control through. Suppose a form holds A and A holds B, and someone calls A->SetParent(B). B is neither A's current parent nor A, so both tests pass. A is removed from the form, and then B->InsertControl(A) sets A's FParent to B while B's FParent is still A. From then on, code that follows Parent() upwards from either control never reaches null. Such walks are the ordinary way to find a form or an inherited setting, so the result is probably a hang or a stack overflow far from the call that caused it.

InsertControl has a related gap. It is public, and it starts with FControls.push_back(AControl) without looking at AControl->FParent. If P1 holds C and P2->InsertControl(C) is called directly, C ends up in both lists while its FParent names only P2. When P2 later frees C, P1 probably keeps a dangling pointer. Calling P1->InsertControl(C) a second time puts C in P1's list twice.

I could extend the test in SetParent with a walk up from AParent, but a direct InsertControl would still accept the same bad arguments. InsertControl is where the parent link is made, so I put the rules there and let SetParent rely on them. The walk starts at the new parent's own Parent() and looks for AControl, because the self case has its own check with its existing message. This costs one step per nesting level, which is negligible next to reparenting a widget. Searching down through AControl's children would find the same loops, but it would visit many more controls.

Order matters here. SetParent currently removes the control from its old parent before it calls InsertControl, so a refusal inside InsertControl would come too late and leave the control without a parent. I therefore move that removal into InsertControl, after the checks. In the example, A->SetParent(B) now finds A as B's parent and throws while A is still in the form's list. With P2->InsertControl(C), C leaves P1 and is then added to P2, and a repeated P1->InsertControl(C) returns at once. When AParent is null, SetParent still has to remove the control itself. FParent cannot be null in that branch, because the equality test at the top has already returned in that case.

Valid moves keep their sequence: the control leaves the old parent, then joins the new one. A test should try both a direct child and a deeper descendant as the parent, expect EInvalidOperation, and check that Parent() and the old parent's ControlCount() are unchanged. It should also check that passing the control itself still gives the existing message, that a direct insert into a second parent lowers the first parent's count by one, and that inserting a control twice counts it once.

@@ -428,17 +428,13 @@
     if (AParent == FParent) {
         return;
     }
-    if (AParent == this) {
-        throw EInvalidOperation("A control cannot have itself as its parent");
-    }
-    // InsertControl reparents the widget into the new parent's ChildHost and takes over inherited
-    // font, colour and hint; without a parent the widget becomes parentless and hidden.
-    if (FParent) {
-        FParent->RemoveControl(this);
-    }
+    // InsertControl refuses a parent that would close a loop, takes the control out of its old
+    // parent, reparents the widget into the new parent's ChildHost and takes over inherited font,
+    // colour and hint; without a parent the widget becomes parentless and hidden.
     if (AParent) {
         AParent->InsertControl(this);
     } else {
+        FParent->RemoveControl(this);
         FWidget->setParent(nullptr);
         FWidget->hide();
     }
@@ -1040,6 +1036,24 @@
 
 void TWinControl::InsertControl(TControl* AControl)
 {
+    if (AControl->FParent == this) {
+        return;
+    }
+    // A control placed inside itself, directly or through its children, would turn the parent
+    // chain into a loop without an end. This is checked before any list changes, so a refused
+    // control stays with its old parent.
+    if (AControl == this) {
+        throw EInvalidOperation("A control cannot have itself as its parent");
+    }
+    for (const TControl* control = Parent(); control; control = control->Parent()) {
+        if (control == AControl) {
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+        }
+    }
+    // A control is in the lists of one parent only, so it leaves the old one first.
+    if (AControl->FParent) {
+        AControl->FParent->RemoveControl(AControl);
+    }
     FControls.push_back(AControl);
     // FParent is set before ApplyVisibility and ParentChanged, which read it; a windowed child
     // joins the end of the tab order.
